A handler wrapped by `Harness::onMainThread` is meant to belong to the main thread, but today the run's thread makes a fresh copy of it for each event and may also be the thread that destroys it. A handler that remembers something between events, such as a count or the previous line, therefore starts over at each event, and whatever it captured can be copied or destroyed off the main thread. One and the same handler should receive all the events of a run, and it should be destroyed on the main thread while the application exists. Event order and the check that the context is still alive must stay as they are.

`onMainThread` returns a closure that owns `context` and `onEvent`. Each time the run's thread calls that closure, it builds a second closure, `[context, onEvent, event]`, and posts it through the application object. The capture list copies `onEvent` by value, so the copy is made on the run's thread, and the main thread then calls the copy rather than the handler that the caller supplied.

The first consequence is lost state. Take a handler written as `[seen = 0](const RunEvent &) mutable { show(++seen); }` and a run that emits three events. Each posted closure copies the handler out of the returned closure, where `seen` is still 0, because nothing ever calls that stored handler itself. The three calls therefore show 1, 1 and 1. The same lambda passed straight to `run` without the wrapper probably counts 1, 2, 3, so the wrapper changes what a handler means.

The second consequence concerns threads. Copying a `std::function` runs the copy constructors of everything the handler captured, and here that happens on the run's thread while the main thread may be using the same objects. Destruction has a similar problem: if the returned closure is let go last on the run's thread, the captures are destroyed there. That is harmless for a handler that captures a plain callback, as the chat prompt's does, but it is wrong for one that holds main-thread state, and such state is the reason for using `onMainThread` at all.

I want one handler object per call of `onMainThread`, with the run's thread passing only a reference to it. `MainThreadHandler` holds the context pointer and the handler, and a `std::shared_ptr` to it goes into both the returned closure and each posted call. Copying that pointer only touches an atomic count. With the counting lambda above, the three posted calls all reach the same stored `std::function`, so `seen` goes 1, 2, 3.

Sharing alone does not settle where the handler is destroyed, because the last reference can still go on the run's thread. The shared pointer therefore gets `releaseOnMainThread` as its deleter. On the main thread it simply lets the object be destroyed. On any other thread it moves ownership into an empty queued call, so the object is destroyed once the main thread has processed that call. Capturing an owning pointer instead of a raw one matters: if the application ends with the call still queued, discarding the call also frees the handler. When there is no application object, there is no main-thread queue to use, and the handler is destroyed on the spot.

I considered making the holder a `QObject` and relying on `deleteLater`. That would tie it to the thread that called `onMainThread` unless I moved it, and a deferred deletion requested after the main event loop has stopped may never happen. I also considered collecting events in a locked queue and delivering them in batches. That would mean fewer posted calls, but a handler that runs a nested event loop could then see an awaited result before the events still in the batch. One queued call per event keeps today's ordering without any such argument.

The rest of the delivery contract follows from the lines I keep. Each event is still posted with `Qt::QueuedConnection` through `QCoreApplication::instance()`, in the order the run emits them. The context is still tested immediately before each call and only on the main thread, so deleting it between two events silences the later ones. If the handler itself deletes the context, the handler object stays valid until it returns, because the posted call holds a reference.

One difference is inherent in the wish: a handler that runs a nested event loop can now be re-entered as the same object, where before each call had its own copy. That is the normal meaning of a single handler, and a handler with state has to expect it. Destruction can also come slightly later than before, on a later turn of the main event loop, when the run's thread is the last to let go. The wrapper's signature stays the same, so its callers compile unchanged.

A test should wrap a mutable counting lambda, call the wrapper three times from a worker thread and expect 1, 2, 3 in order. A second test should capture an object whose destructor records the current thread, drop the last wrapper on a worker thread, let the main event loop run and expect the main thread to be recorded. A third should delete the context with events still queued and expect no further call. The existing check that all events arrive on the main thread should hold as it stands.

@@ -1,4 +1,5 @@
-// The harness's dispatch and the helpers both tools' branches share.
+// The harness's dispatch, the hand-over of its events to the main thread and the helpers both
+// tools' branches share.
 #include "CorvickCore/Agent/Harness.hpp"
 
 #include "CorvickCore/Support/Foundation.hpp"
@@ -10,9 +11,12 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace Corvick {
 
@@ -56,6 +60,45 @@
 
 } // namespace HarnessDetail
 
+namespace {
+
+// A handler of run events and the object it works for, both belonging to the main thread. A run's
+// thread shares this one holder and never copies the handler, so what the handler keeps from one
+// event to the next is still there.
+class MainThreadHandler
+{
+public:
+    MainThreadHandler(QPointer<QObject> context, Harness::OnEvent onEvent)
+        : m_context(std::move(context))
+        , m_onEvent(std::move(onEvent))
+    {
+    }
+
+    // Main thread only: the context lives there and may be deleted between two events.
+    void handle(const RunEvent &event) const
+    {
+        if (m_context)
+            m_onEvent(event);
+    }
+
+private:
+    QPointer<QObject> m_context;
+    Harness::OnEvent m_onEvent;
+};
+
+// Destroys the holder on the main thread, whichever thread let go of it last. The queued call owns
+// it, so it is freed as well when the application ends before the call is made.
+void releaseOnMainThread(const MainThreadHandler *handler)
+{
+    std::shared_ptr<const MainThreadHandler> owned(handler);
+    QCoreApplication *application = QCoreApplication::instance();
+    if (!application || QThread::currentThread() == application->thread())
+        return;
+    QMetaObject::invokeMethod(application, [owned = std::move(owned)] {}, Qt::QueuedConnection);
+}
+
+} // namespace
+
 QJsonObject Harness::run(const Request &request, const Config &config, const OnEvent &onEvent) const
 {
     if (request.runner == QLatin1String("codex")) {
@@ -72,16 +115,13 @@
 
 Harness::OnEvent Harness::onMainThread(QPointer<QObject> context, OnEvent onEvent)
 {
-    return [context, onEvent = std::move(onEvent)](const RunEvent &event) {
-        // Posted through the application object, which outlives every run; `context` is only
-        // looked at on the main thread, where it lives and may be deleted.
+    std::shared_ptr<const MainThreadHandler> handler(new MainThreadHandler(std::move(context), std::move(onEvent)),
+                                                     releaseOnMainThread);
+    return [handler = std::move(handler)](const RunEvent &event) {
+        // Posted through the application object, which outlives every run; this thread copies the
+        // pointer to the handler, never the handler.
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [context, onEvent, event] {
-                if (context)
-                    onEvent(event);
-            },
-            Qt::QueuedConnection);
+            QCoreApplication::instance(), [handler, event] { handler->handle(event); }, Qt::QueuedConnection);
     };
 }
 
